Menu files that depend on the player's selection fail silently. When the track preview, the score table picture, the kayak model or the kayak paint cannot be loaded, the page carries on and leaves no trace of which file was at fault. Someone preparing a track or a paint then sees a wrong or empty picture and has to guess the path. Please have the menu write a diagnostic line to standard error for each of these four failures, saying what was wanted and giving its full path. What the player sees must stay as it is, with no dialogs.

Four resources on the menu pages have file names that follow from what the player selects: the preview and the score table from the track, the model from the racer, and the paint from the vehicle. These are the files most likely to be missing or misnamed, because somebody adds them one at a time. The present code handles a failure of each by carrying on with the page, and it says nothing about it.

The score table shows the cause well. `setUpPlayingMenu` builds the path from the track name, loads it, and attaches the result only if there is a sprite and a texture with a bitmap that is not empty. That condition protects the page, but it also discards the one moment at which the program knows which file failed. In `showTrack` the same bitmap test only decides whether to scale the picture, so an unreadable preview leaves no message there either.

A null test would not be enough to detect the failure. A `Texture` that could not read its picture holds an empty bitmap of size 0 x 0, so the cache can probably hand back a valid pointer with nothing in it. I therefore give the existing three-part test a name, `hasPicture`, and use it for the two track pictures and the paint. In `showTrack` the scaling condition then becomes the other branch of the same test, and it still requires a picture that was not cached before and a scale other than 1.0.

For the output I choose one line on standard error. A message box would be wrong here, because the menu commands call `showTrack` and `applyPaint` as the selection changes, and a dialog would interrupt the player at each step onto a bad entry. The program may have a shared log that would be a better destination, which still has to be checked. If so, only the body of `reportNotLoaded` has to change.

Take a track named `rapids` whose preview file is absent, with the GUI folder at `C:\game\resources\GUI\`. Under the present lines the texture has no usable bitmap, the scaling is skipped, and nothing is written. Under the new lines the scaling is skipped as well, and standard error receives `gamePage: track preview not loaded: C:\game\resources\GUI\..\scenes\rapids_scrshot.jpg`. I leave the `..` in the path, since that is exactly what the cache was asked for.

The paint has a less obvious way to fail. The vehicle list cuts each file name at its first dot, and `applyPaint` puts `.jpg` back. A file called `kayak_red.v2.jpg` is therefore listed as `kayak_red`, and the page asks for `kayak_red.jpg`, which may not exist. Today the label `txtPaintingName` changes to the new paint anyway, so the screen suggests that all went well. With the report, the path that was really requested appears in the output and the mismatch is easy to see. I test `paintTexture_` after the lookup, because `loadTextureMap` returns a map and not the cached texture.

The model needs only an else branch, because `load` returns no model on failure. In that case the code today goes on to hide `txtLoading`, and the kayak is simply absent. The report names the model file and `vehicleFolder_`, and the steps after it run as before. I word the message as "not loaded" and not as "missing", because a damaged file and an absent file both end up here and the page cannot tell them apart.

Track names are wide strings, so the way they are written matters. A wide write would make the standard error stream wide-oriented for the whole program, and later narrow writes elsewhere could then fail. Printing with `%ls` depends on the locale and can fail on a letter it cannot convert. I write plain bytes instead: printable ASCII is copied, and any other character becomes its hexadecimal code in angle brackets. A track named `Tür` appears as `T<00FC>r`, so two different names still give different lines.

The amount of output stays reasonable, because the reports sit in the set-up and selection functions and not in the frame update. Returning to a bad track can produce its line again, which I accept, since each line then matches an attempt to show that track. An empty track name in `setUpPlayingMenu` needs no special case: the request is for `_st.jpg`, and a report with that name tells the reader that no track was selected.

A test should capture standard error and select a track without a preview, then check that the line contains `track preview` and the file name. The same check fits the score table, the model and the paint. It should also confirm that a readable picture produces no line, that a name with a letter outside ASCII is written in its bracketed form, and that the paint label still changes when the paint fails to load.

@@ -1,5 +1,8 @@
 // The menu page canvas: construction, running a page, and the set-up done after each load.
 #include "app/menu_pages/game_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/menu_pages/file_list.h"
 #include "app/menu_pages/slide_show.h"
@@ -45,6 +48,34 @@
 
 Sprite* spriteOf(Node* node) {
     return node && node->kind == NODE_SPRITE ? static_cast<Sprite*>(node) : nullptr;
+}
+
+// A texture whose file could not be read holds an empty bitmap, so a null test alone would take it
+// for a picture.
+bool hasPicture(Texture* texture) {
+    return texture && texture->bitmap() && !texture->bitmap()->empty();
+}
+
+// Writes one line to standard error about a file the page goes on without. The line is written as
+// plain bytes: a wide write would make the stream wide-oriented for the whole program. Characters
+// outside printable ASCII appear as their code, "<00FC>", so different names stay different.
+void reportNotLoaded(const char* what, const std::wstring& folder, const std::wstring& file) {
+    std::wstring path = folder;
+    if (!path.empty() && path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += file;
+    std::string printable;
+    for (wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            printable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            printable += code;
+        }
+    }
+    std::fprintf(stderr, "gamePage: %s not loaded: %s\n", what, printable.c_str());
 }
 
 } // namespace
@@ -215,10 +246,12 @@
     std::wstring track = trackIndex_ < static_cast<int>(trackNames_.size())
                              ? trackNames_[static_cast<size_t>(trackIndex_)]
                              : std::wstring();
-    Texture* table = getTextureCache().load(
-        guiFolder(), formatWide(L"..\\scenes\\%ls_st.jpg", track.c_str()), false, false);
+    const std::wstring file = formatWide(L"..\\scenes\\%ls_st.jpg", track.c_str());
+    Texture* table = getTextureCache().load(guiFolder(), file, false, false);
     Sprite* sprite = spriteOf(findNode(L"sptScoreTable"));
-    if (sprite && table && table->bitmap() && !table->bitmap()->empty()) {
+    if (!hasPicture(table)) {
+        reportNotLoaded("score table picture", guiFolder(), file);
+    } else if (sprite) {
         if (table->width != sprite->width || table->height != sprite->height) {
             table->resize(sprite->width, sprite->height, false);
         }
@@ -280,13 +313,15 @@
     noTrack_ = false;
     const std::wstring& name = trackNames_[static_cast<size_t>(k)];
     TextureCache& cache = getTextureCache();
-    Texture* picture = cache.load(
-        guiFolder(), formatWide(L"..\\scenes\\%ls_scrshot.jpg", name.c_str()), false, false);
+    const std::wstring file = formatWide(L"..\\scenes\\%ls_scrshot.jpg", name.c_str());
+    Texture* picture = cache.load(guiFolder(), file, false, false);
     float scale = layoutScale();
-    // Only a picture the cache did not have yet is scaled. One found there has been scaled
-    // already: at a scale of 1.5 a width of 200 becomes 300, and a second pass would make it 450.
-    if (picture && !cache.wasPresent() && scale != 1.0f && picture->bitmap() &&
-        !picture->bitmap()->empty()) {
+    if (!hasPicture(picture)) {
+        reportNotLoaded("track preview", guiFolder(), file);
+    } else if (!cache.wasPresent() && scale != 1.0f) {
+        // Only a picture the cache did not have yet is scaled. One found there has been scaled
+        // already: at a scale of 1.5 a width of 200 becomes 300, and a second pass would make it
+        // 450.
         picture->resize(static_cast<int>(static_cast<float>(picture->width) * scale),
                         static_cast<int>(static_cast<float>(picture->height) * scale), false);
     }
@@ -358,6 +393,8 @@
             // "vehicle".
             scene->addNode(L"vehicle", std::move(node));
             applyPaint(k);
+        } else {
+            reportNotLoaded("kayak model", vehicleFolder_, file);
         }
     }
     setNodeVisible(L"txtLoading", false);
@@ -386,6 +423,10 @@
             // loadTextureMap gives a map, not the cached texture, so the texture is looked up by
             // file name for releasePaint.
             paintTexture_ = getTextureCache().find(file);
+            // The label below changes all the same, so the screen does not tell of the failure.
+            if (!hasPicture(paintTexture_)) {
+                reportNotLoaded("kayak paint", vehicleFolder_, file);
+            }
         }
     }
     setSpriteText(L"txtPaintingName", paintName(name));
